The Draw2d tests check too little of what the boxes submit. The outline cases only count dump lines, so wrong bands in the right number would pass. The no-area and inside-out cases only look at the start of the line, so a fill that quietly straightened the corners would pass too. Textured boxes turned inside out or left at their zero defaults need cases of their own. Please make these tests check the actual corners, colour, depth and blend, and check the drawn pixels more widely, so that a painter's picture cannot change unnoticed. Keep every existing guarantee covered.

The weak point is how little the outline and inside-out tests read from the dump. Both obtain the full text of a submitted frame and then use almost none of it. The outline table carries an `int polygons` per row and compares it with the number of newline characters in the dump. The table of degenerate boxes checks only that the dump starts with `P 0 0 0 4`. Everything after that prefix, including the corners, is ignored.

Take the outline row 30 x 3 with stroke 2, drawn at (10, 20). Today the test asks for two lines and gets two. If `mivo_outline_box` left out the top and bottom and submitted the two sides instead, the count would still be two and the row would still pass. The comment says which bands should remain, but no assertion holds the code to it. With explicit boxes in the table, the row expects (10, 20)-(40, 22) first and (10, 21)-(40, 23) second, so that mistake fails on the first corner that differs.

The degenerate boxes have the same gap. For the box {6, 2, 2, 6} the test title promises that it is submitted as given, yet a fill that swapped x0 and x1 into order would submit {2, 2, 6, 6} and produce the same prefix. The pixel check at the end would not notice either, because the straightened box covers the same centre. What should be pinned is the corner sequence x = 6, 2, 2, 6 and y = 2, 2, 6, 6.

The simplest remedy would be to write the complete expected dump line for every row, as some tests here do with literal strings. I prefer not to do that for tables. Each line repeats the colour four times and ends in fields that have nothing to do with the box, so a reader would have to dig the geometry out of long strings. A failure would also show two long lines rather than the field that is wrong.

Instead I turn the dump text into small records. `read_polys` takes the dump and returns one `dumped_poly` per line, with the texture, palette row, blend, corner count, corners, texel coordinates, colours and depth. It takes the text rather than a painter, so a test that already holds the dump in `d` can keep its existing assertion and its failure message and read the same string again. Nothing is drawn twice for this.

A reader of this kind can hide errors if it accepts anything. Each line therefore has to begin with `P` and all the fields up to the depth have to be extracted, otherwise the helper records a failure that quotes the line. The colours are hexadecimal while the other numbers are decimal, so the stream switches base only around the colour. Storage is bounded at four corners even if a line claims more. The trailing fields are left unread, because none of the new checks depends on them.

The second helper, `expect_box`, compares one record with a `mivo_box`, a colour, a depth and a blend. It spells out the corner order (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is the order that draw2d.h guarantees. I write that order out rather than building the expectation with `mivo_box_poly`, since that would compare the library with itself. A trace naming the expected box makes failures inside loops readable.

The first test is where I tie the reader to known text. The string `got` is already compared there with a polygon built by hand and with the renderer's tile. Reading it back and expecting the box {2, 3, 12, 7} in 0x102030 at depth 7, additive, shows that the reader agrees with the vocabulary on an ordinary box before the tables rely on it.

For textured boxes I want two further properties. Turning a box inside out must not reassign the texels: the top-left texel pair belongs to the corner given as (x0, y0), wherever that corner lands. I run one quad in four orientations and expect u = 16, 24, 24, 16 and v = 4, 4, 12, 12 each time, with the corners as given. This matters because a sprite mirrored through its box would otherwise change its picture if someone normalised the box.

The other property is the documented default: a quad whose fields are zero except `at` is an untextured black box at depth 0, opaque. I compare its dump with that of `mivo_fill_box` for the same box, and I also check the record itself, so a shared error in both paths would still show. I value-initialise the quad and then set `at`, which avoids warnings about omitted initialisers.

The outline rows need care at the edges. With height 4 and stroke 2, the two strokes meet at y = 22 and the sides have zero height. With height 3 the strokes overlap on one row, which the comment should say. With zero width the sides remain, and the right one lies at (8, 22)-(10, 30), left of the given x. That is what the band arithmetic in draw2d.h yields, so the row records the present behaviour rather than an ideal one.

The existing pixel check reads the sixteen corner pixels and one interior pixel. I keep it and add a scan over the 64 x 64 frame. A pixel in the stroke must be 0x404040 and any other must be 0, so a gap along an edge, a second coat or paint outside the box all count as wrong. I count mismatches instead of asserting per pixel, because a one-pixel shift would otherwise print a flood of messages. The scan uses the 30 x 12 outline only, where the bands do not overlap. Its half-open edges follow from gfx.h, where a rectangle of whole units and its quad cover the same pixels.

For the filled boxes I add the missing orientation, inside out on both axes, to the dump table. The pixel part today draws just that orientation and reads only the pixel at (15, 15). I draw the same area from 12 to 20 in all four orientations and read nine pixels from 13 to 18 on each axis, plus four clear pixels at distance 8 and 24. I deliberately stay off the boundary pixels here: the purpose is to show that a reversed box is drawn rather than culled, and the edge rule for reversed winding is a separate question for the rasteriser's own tests.

None of this touches the library or loosens a check. The line count becomes a comparison of the number of records, which is equally strict because each line yields one record, and the prefix check remains beside the new corner checks. The additions outside the test bodies are two standard headers and the helpers. All coordinates are small whole numbers, so reading them from decimal text gives exact floats and `EXPECT_EQ` is appropriate.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,47 @@
     return p;
 }
 
+// One polygon of the dump as numbers: the fields a painter sets.
+struct dumped_poly {
+    u32 texture, clut_row;
+    int blend, nverts;
+    f32 x[4], y[4], u[4], v[4];
+    u32 rgb[4];
+    s32 depth;
+};
+
+// The polygons of a dump, one a line, in the order of its lines.
+std::vector<dumped_poly> read_polys(const std::string &dump) {
+    std::vector<dumped_poly> out;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        dumped_poly p{};
+        char tag = 0;
+        in >> tag >> p.texture >> p.clut_row >> p.blend >> p.nverts;
+        for (int k = 0; k < p.nverts && k < 4; k++)
+            in >> p.x[k] >> p.y[k] >> p.u[k] >> p.v[k] >> std::hex >> p.rgb[k] >> std::dec;
+        in >> p.depth;
+        EXPECT_TRUE(!in.fail() && tag == 'P') << "not a polygon: " << line;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Expects p to go round the corners of b as given, flat in one colour.
+void expect_box(const dumped_poly &p, const mivo_box &b, u32 rgb, s32 depth, mivo_blend blend) {
+    SCOPED_TRACE(testing::Message() << "box " << b.x0 << "," << b.y0 << "-" << b.x1 << "," << b.y1);
+    const f32 x[4] = {b.x0, b.x1, b.x1, b.x0}, y[4] = {b.y0, b.y0, b.y1, b.y1};
+    EXPECT_EQ(p.nverts, 4);
+    EXPECT_EQ(p.blend, (int)blend);
+    EXPECT_EQ(p.depth, depth);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(p.x[k], x[k]) << "corner " << k;
+        EXPECT_EQ(p.y[k], y[k]) << "corner " << k;
+        EXPECT_EQ(p.rgb[k], rgb) << "corner " << k;
+    }
+}
+
 TEST(Draw2d, FilledBoxIsTheQuadRoundItsCornersInOneColour) {
     renderer r;
     std::string got = dump_of(r, [](mivo_renderer *q) {
@@ -56,6 +99,10 @@
     EXPECT_EQ(got, by_hand);
     // The renderer's tile is the same box.
     EXPECT_EQ(dump_of(r, [](mivo_renderer *q) { mivo_gfx_tile(q, 2, 3, 10, 4, 0x102030, 7, MIVO_BLEND_ADDITIVE); }), got);
+    // Read back as numbers, the line gives the box again.
+    std::vector<dumped_poly> p = read_polys(got);
+    ASSERT_EQ(p.size(), 1u);
+    expect_box(p[0], {2, 3, 12, 7}, 0x102030, 7, MIVO_BLEND_ADDITIVE);
 }
 
 TEST(Draw2d, TexturedBoxMapsItsTexelCornersAndKeepsItsFields) {
@@ -73,6 +120,37 @@
         mivo_gfx_submit(g, &p);
     });
     EXPECT_EQ(got, by_hand);
+}
+
+TEST(Draw2d, TexturedBoxInsideOutKeepsItsTexelsAtItsCorners) {
+    const mivo_box boxes[] = {{1, 2, 9, 6}, {9, 2, 1, 6}, {1, 6, 9, 2}, {9, 6, 1, 2}};
+    const f32 u[4] = {16, 24, 24, 16}, v[4] = {4, 4, 12, 12};
+    for (const mivo_box &b : boxes) {
+        renderer r;
+        mivo_tex_quad q{.at = b, .u0 = 16, .v0 = 4, .u1 = 24, .v1 = 12, .texture = 5, .clut_row = 3,
+                        .colour = mivo_rgb(0x406080), .depth = 2, .blend = MIVO_BLEND_QUARTER};
+        std::vector<dumped_poly> p = read_polys(dump_of(r, [&](mivo_renderer *g) { mivo_texture_box(g, q); }));
+        ASSERT_EQ(p.size(), 1u);
+        expect_box(p[0], b, 0x406080, 2, MIVO_BLEND_QUARTER);
+        EXPECT_EQ(p[0].texture, 5u);
+        EXPECT_EQ(p[0].clut_row, 3u);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(p[0].u[k], u[k]) << "corner " << k;
+            EXPECT_EQ(p[0].v[k], v[k]) << "corner " << k;
+        }
+    }
+}
+
+TEST(Draw2d, TexturedBoxOfZeroFieldsIsTheBlackOpaqueBox) {
+    renderer r;
+    mivo_tex_quad q{};
+    q.at = {1, 2, 9, 6};
+    std::string got = dump_of(r, [&](mivo_renderer *g) { mivo_texture_box(g, q); });
+    EXPECT_EQ(got, dump_of(r, [&](mivo_renderer *g) { mivo_fill_box(g, q.at, mivo_rgb(0)); }));
+    std::vector<dumped_poly> p = read_polys(got);
+    ASSERT_EQ(p.size(), 1u);
+    expect_box(p[0], q.at, 0, 0, MIVO_BLEND_OPAQUE);
+    EXPECT_EQ(p[0].texture, 0u);
 }
 
 TEST(Draw2d, OutlineBandsLieInsideTheEdgeTopAndBottomFirst) {
@@ -95,22 +173,27 @@
 TEST(Draw2d, OutlineLeavesOutBandsWithNoRoomAndCoversNoPixelTwice) {
     struct row {
         f32 w, h, t;
-        int polygons;  // bands drawn
+        std::vector<mivo_box> drawn;  // the bands submitted, in order
     } const rows[] = {
-        {30, 12, 2, 4},  // room for all four
-        {30, 4, 2, 2},   // no taller than two strokes: the sides have no room
-        {30, 3, 2, 2},   // thinner still: the sides would turn inside out
-        {0, 12, 2, 2},   // no width: top and bottom have none, the sides stand alone
-        {30, 12, 0, 0},  // no stroke
+        // Room for all four.
+        {30, 12, 2, {{10, 20, 40, 22}, {10, 30, 40, 32}, {10, 22, 12, 30}, {38, 22, 40, 30}}},
+        // No taller than two strokes: the sides have no room.
+        {30, 4, 2, {{10, 20, 40, 22}, {10, 22, 40, 24}}},
+        // Thinner still: the sides would turn inside out, and the two strokes overlap.
+        {30, 3, 2, {{10, 20, 40, 22}, {10, 21, 40, 23}}},
+        // No width: top and bottom have none, the sides stand alone.
+        {0, 12, 2, {{10, 22, 12, 30}, {8, 22, 10, 30}}},
+        // No stroke.
+        {30, 12, 0, {}},
     };
     for (const row &c : rows) {
         renderer r;
         std::string d = dump_of(r, [&](mivo_renderer *g) {
             mivo_outline_box(g, mivo_box_xywh(10, 20, c.w, c.h), c.t, mivo_rgb(0x404040), 0, MIVO_BLEND_ADDITIVE);
         });
-        int lines = 0;
-        for (char ch : d) lines += ch == '\n';
-        EXPECT_EQ(lines, c.polygons) << c.w << " x " << c.h << " stroke " << c.t << ":\n" << d;
+        std::vector<dumped_poly> p = read_polys(d);
+        ASSERT_EQ(p.size(), c.drawn.size()) << c.w << " x " << c.h << " stroke " << c.t << ":\n" << d;
+        for (size_t k = 0; k < p.size(); k++) expect_box(p[k], c.drawn[k], 0x404040, 0, MIVO_BLEND_ADDITIVE);
     }
     // Additive bands over black: a corner pixel covered twice would read 0x808080.
     renderer r;
@@ -120,6 +203,14 @@
     for (int y : {20, 21, 30, 31})
         for (int x : {10, 11, 38, 39}) EXPECT_EQ(r.px(x, y), 0x404040u) << x << "," << y;
     EXPECT_EQ(r.px(20, 25), 0u) << "the inside stays clear";
+    int wrong = 0;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            bool in_box = x >= 10 && x < 40 && y >= 20 && y < 32;
+            bool inside = x >= 12 && x < 38 && y >= 22 && y < 30;
+            wrong += r.px(x, y) != (in_box && !inside ? 0x404040u : 0u);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels neither covered once by the stroke nor clear beside it";
 }
 
 TEST(Draw2d, BoxesWithNoAreaOrInsideOutAreSubmittedAsGiven) {
@@ -132,6 +223,7 @@
         {{2, 2, 6, 6}, false},
         {{6, 2, 2, 6}, true},  // inside out across
         {{2, 6, 6, 2}, true},  // inside out down
+        {{6, 6, 2, 2}, true},  // inside out both ways
         {{2, 2, 2, 6}, true},  // no width
         {{2, 2, 6, 2}, true},  // no height
     };
@@ -140,12 +232,26 @@
         renderer r;
         std::string d = dump_of(r, [&](mivo_renderer *g) { mivo_fill_box(g, c.b, mivo_rgb(0xFFFFFF)); });
         EXPECT_EQ(d.rfind("P 0 0 0 4", 0), 0u) << "submitted: " << d;
-    }
-    renderer r;
-    mivo_gfx_begin(r, 0);
-    mivo_fill_box(r, mivo_box_xywh(20, 20, -8, -8), mivo_rgb(0x00FF00));
-    mivo_gfx_end(r);
-    EXPECT_EQ(r.px(15, 15), 0x00FF00u) << "an inside-out box covers the same pixels";
+        std::vector<dumped_poly> p = read_polys(d);
+        ASSERT_EQ(p.size(), 1u) << d;
+        expect_box(p[0], c.b, 0xFFFFFF, 0, MIVO_BLEND_OPAQUE);
+    }
+    // One area from 12 to 20 on both axes, its corners given in each of the four ways.
+    const mivo_box turned[] = {{12, 12, 20, 20}, {20, 12, 12, 20}, {12, 20, 20, 12}, mivo_box_xywh(20, 20, -8, -8)};
+    for (const mivo_box &b : turned) {
+        SCOPED_TRACE(testing::Message() << b.x0 << "," << b.y0 << "-" << b.x1 << "," << b.y1);
+        renderer r;
+        mivo_gfx_begin(r, 0);
+        mivo_fill_box(r, b, mivo_rgb(0x00FF00));
+        mivo_gfx_end(r);
+        for (int y : {13, 15, 18})
+            for (int x : {13, 15, 18})
+                EXPECT_EQ(r.px(x, y), 0x00FF00u) << "an inside-out box covers the same pixels: " << x << "," << y;
+        for (int at : {8, 24}) {
+            EXPECT_EQ(r.px(at, 15), 0u) << "clear beside the box at x " << at;
+            EXPECT_EQ(r.px(15, at), 0u) << "clear above and below the box at y " << at;
+        }
+    }
 }
 
 TEST(Draw2d, FlatPolygonTakesThreeOrFourCornersInOrder) {
